The formula fuzz target compares a formula's text result with the owner's own compiled formula and with no other compiled route. Two more routes promise the same result: a formula text kept beside an object (`TCompiledText`), and the evaluation an update makes with a value it has just given the owner. A divergence in either would go unnoticed. Please hold both to the text result, including the count state, and check that the update relies on the value and validity it is handed rather than the stored ones. The input should also choose whether the owners are valid, so that self-references are tried both ways.

The second half of the fuzz target assigns the input as the owner's formula, evaluates it as text, and then evaluates it again through `EvaluateOwnFormula(owner, i - 1)`. It compares error kind, count state, value and stop position. That covers one route into the compiled program. `Formula.h` declares two more: `TCompiledText::Evaluate`, which keeps a program for alarm conditions and archive triggers, and the `EvaluateOwnFormula` overload that takes `ownValue` and `ownValid`. Both are documented as giving what the text gives, and the update overload is described as the one every expression of every pass uses, so it deserves fuzzing most.

The owner's validity is a related gap. The mode byte sets `zfStrictRefs` and `zfEvaluating`, but nothing in the target decides `zfValid`. A reference from the owner to itself depends on that flag, so the input cannot steer which branch it takes. I give bit 3 that role. I set the flag on both `tree.owner` and `tree.plain`, because the tree is static and either object can be named in a formula while the other is the owner. If I set it only on the chosen owner, a previous input would leave its flag behind on the other object, and a crash might not reproduce from its input alone.

The existing comparisons fit all three routes, so I gather them into a lambda, `expectSame`, inside the loop, where `byText` and `afterText` are at hand. It keeps the exception for a `Static` program, whose text evaluation may have counted although nothing compiled runs. It also requires that a route reports a stop exactly when the text does. Copying the checks twice more would work, but the copies could drift apart. A separate fuzz target would have to repeat the tree, the clock and the mode byte for the sake of the same comparison.

For the kept text I create a fresh `TCompiledText` per input and first let it evaluate `"1"`. The input then has to displace an earlier program, which is what the class promises when its text changes. The loop has two rounds, so the first round should compile the input and the second should reuse that program. A static object would exercise more changes of text, but its state would depend on earlier inputs. It would also be shared between a numeric and a non-numeric owner, although compilation depends on the owner.

Input bytes can contain a zero. The text evaluator and `AssignFormula` both receive `text.c_str()` and stop there, whereas `TCompiledText` takes a `std::string`. I therefore build its argument from `own`, so all routes see the same formula. For this route I do not compare exact stop offsets, because the interface does not say which buffer the stop pointer refers to, and subtracting pointers into different buffers would be wrong.

For the update route, passing the value that is already stored would prove little, since an implementation that ignored its arguments would still pass. So I store `ownValue + 1.0`, flip `zfValid`, and hand over the original value and validity. The flag goes back right after the call, and the stored value is reset at the start of the next round or the next input. I run this only when `(mode & 6) == 0`, that is, for the numeric owner outside the formula test, since an update giving a value makes sense only there. The count state is reset after `StoreValue`, in case storing touches it.

Take the mode byte 8 followed by `$V`, where `V` is the numeric owner's name in the tree. Today bit 3 does nothing, and only the text and the owner's own program are compared. With the change the owner is valid and the text gives 2. The update then runs with 3 stored and the flag cleared, and it must still give 2. An evaluation that read the stored flag would give 0 without strict references, and the target would abort.

Now take mode 0 with `Count($D.a)`. The tree's `a` is 4 and the count state starts at 3, so the argument has risen and the text gives 2 plus 1, which is 3. The present lines compare that with the owner's own program alone. Under the new lines the kept text must also give 3, and the update must give 3 although 3 is already the stored value. Reading the stored value would give 4. The count state must match after each of these runs.

The first loop and the second now share `ownValue` instead of separate literals, because the update has to pass exactly what the text run read. The update must also leave `held` false; the tree probably never holds a value over a stop of polling, as nothing here sets that up. Saved inputs whose first byte has bit 3 set now mean something slightly different, which is harmless for a fuzz corpus. The header comment needs the new bit and the new routes.

@@ -1,7 +1,8 @@
 // Formulas from arbitrary bytes on a small tree. The first byte picks the owner's flags: bit 0
-// strict references, bit 1 the formula test (stand-ins), bit 2 the non-numeric owner. Besides
-// running clean under the sanitizers, the result must not depend on the start level, a success
-// must be finite, and the compiled formula must give what the text gives.
+// strict references, bit 1 the formula test (stand-ins), bit 2 the non-numeric owner, bit 3 valid
+// owners. Besides running clean under the sanitizers, the result must not depend on the start
+// level, a success must be finite, and the compiled formula must give what the text gives: as the
+// owner's own, as a text kept beside it, and in an update that hands over the owner's value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,15 @@
     kalvero::TZmienna& owner = (mode & 4) ? *tree.plain : *tree.owner;
     owner.SetFlags(kalvero::zfStrictRefs, mode & 1);
     owner.SetFlags(kalvero::zfEvaluating, mode & 2);
+    // On both objects: a formula of one can name the other, and the tree outlives the input.
+    tree.owner->SetFlags(kalvero::zfValid, mode & 8);
+    tree.plain->SetFlags(kalvero::zfValid, mode & 8);
+    const double ownValue = 2.0; // the numeric owner's value whenever the text is evaluated
 
     expr::Result results[2];
     for (int i = 0; i < 2; ++i) {
         tree.owner->countState = 3.0f; // Count must see the same state at both levels
-        tree.owner->StoreValue(2.0);
+        tree.owner->StoreValue(ownValue);
         results[i] = kalvero::EvaluateFormula(owner, text.c_str(), i - 1);
     }
     if (results[0].error != results[1].error)
@@ -48,25 +53,49 @@
     // The compiled formula gives what the text gave: value, error kind, position, count state.
     owner.AssignFormula(text.c_str());
     if (const char* own = owner.GetFormula()) {
+        const std::string ownText(own); // ends at the first zero byte, as the owner's formula does
+        kalvero::TCompiledText kept;
+        kept.Evaluate(owner, "1"); // the program of an earlier text must not answer for this one
         for (int i = 0; i < 2; ++i) {
             tree.owner->countState = 3.0f;
-            tree.owner->StoreValue(2.0);
+            tree.owner->StoreValue(ownValue);
             const float before = tree.owner->countState;
             const expr::Result byText = kalvero::EvaluateFormula(owner, text.c_str(), i - 1);
             const float afterText = tree.owner->countState;
             tree.owner->countState = before;
             const expr::Result compiled = kalvero::EvaluateOwnFormula(owner, i - 1);
-            if (compiled.error != byText.error)
-                std::abort();
-            // A text wrong whatever the values runs nothing compiled; the text may have counted.
-            if (owner.FormulaProgram().state() != expr::Program::State::Static &&
-                std::memcmp(&tree.owner->countState, &afterText, sizeof afterText) != 0)
-                std::abort();
-            if (byText.error == expr::Error::None && compiled.value != byText.value)
-                std::abort();
+            const auto expectSame = [&](const expr::Result& got) {
+                if (got.error != byText.error || (got.stop == nullptr) != (byText.stop == nullptr))
+                    std::abort();
+                // A text wrong whatever the values runs nothing compiled; the text may have counted.
+                if (owner.FormulaProgram().state() != expr::Program::State::Static &&
+                    std::memcmp(&tree.owner->countState, &afterText, sizeof afterText) != 0)
+                    std::abort();
+                if (byText.error == expr::Error::None && got.value != byText.value)
+                    std::abort();
+            };
+            expectSame(compiled);
             const auto offset = [](const char* stop, const char* base) { return stop ? stop - base : -1; };
             if (offset(compiled.stop, own) != offset(byText.stop, text.c_str()))
                 std::abort();
+
+            // The kept text: compiled in the first round, run again from its program in the second.
+            tree.owner->countState = before;
+            expectSame(kept.Evaluate(owner, ownText));
+
+            // An update hands over the value and its validity; the stored ones must not be read.
+            if ((mode & 6) == 0) {
+                const bool valid = owner.TestFlags(kalvero::zfValid) != 0;
+                tree.owner->StoreValue(ownValue + 1.0);
+                owner.SetFlags(kalvero::zfValid, !valid);
+                tree.owner->countState = before;
+                bool held = false;
+                const expr::Result updated = kalvero::EvaluateOwnFormula(owner, ownValue, valid, &held);
+                owner.SetFlags(kalvero::zfValid, valid);
+                expectSame(updated);
+                if (held || offset(updated.stop, own) != offset(byText.stop, text.c_str()))
+                    std::abort();
+            }
         }
     }
 
